The stock queries with optional conditions build their SQL text in one variable and collect the bound values in another. Because the placeholders are positional, the result is right only if every helper is called at the right moment, and several comments exist just to say when that is. Adding or moving a condition can silently bind a value to the wrong placeholder. We want each condition and its values to be supplied together in the movement, stock row, alarm and monthly cost queries, so that they cannot drift apart. The SQL sent, the bound values and the results must stay as they are.

The placeholders in these statements are plain question marks, so the database matches values to them purely by position. GoodsMovements, GoodsStockRows, StockAlarm and StockCostByMonth each keep a QVariantList called p beside the text, and the two are joined only at the final SelectSql call. Nothing connects a value in p with the question mark it belongs to, apart from the order in which the statements of the function happen to run.

The helpers make this harder to follow. ownWarehouses returns text but also appends to p, and its comment says that the call must come when p already holds the values of the placeholders that stand before the returned text. The addKey lambda in StockAlarm has the same obligation, and so does the where lambda in StockCostByMonth. These are rules that a reader has to remember, because the compiler checks none of them.

StockAlarm shows the cost best. It starts with an empty p and an empty keyCond, and addKey fills both by side effect. The restricted branch comes after p has already received kPseudoGoodsSn, so it builds a second list q that starts with the same code, lets ownWarehouses append to q, copies q over p, and only then calls addKey. The result is correct, but it takes a comment to explain why the code is bound once and not twice.

Take StockAlarm with warehouse "A" and keyword "bolt". Today p becomes "A", addKey then appends the pattern "%bolt%" three times, and the text has the k.ck_sn placeholder first and the three like placeholders after it. If someone moved addKey above the line that pushes warehouseSn, the count would still be four, so the statement would run. It would compare k.ck_sn with "%bolt%" and most likely return an empty alarm list, with no error to point at the mistake.

My answer is a small class, Statement, local to the anonymous namespace. Its constructor and its add function both take a piece of text together with the values of the placeholders in that piece, and select runs the whole. Since text and values are appended in the same call, the order of the values follows from the order of the text. The remaining duty is local: a piece must carry as many values as it has question marks, and that can be checked by looking at one call.

With the same input, the new code constructs the statement with the text up to the limit comparison and {warehouseSn}, then addKeyword adds its condition with three copies of the pattern, then the order by goes on. The list is again "A" followed by "%bolt%" three times, and the text is the same string as before. Moving addKeyword elsewhere would now move the condition along with its values. The worst outcome is then malformed SQL that fails visibly, and not a wrong comparison that passes quietly.

I considered named placeholders, which would remove the dependence on order altogether. SelectSql takes a QVariantList and its contract is question marks in order, so that would mean changing the data-access layer for the sake of one group of queries. I also considered having the helpers return a pair of text and values for the caller to join. That still leaves two things to append at each place, which is exactly the step that can go wrong.

The warehouse restriction and the keyword search become free functions that take the Statement by reference, addOwnWarehouses and addKeyword. I keep them out of the class because they know about jxc_ckxx and about the goods alias g, while Statement should know nothing but text and values. addOwnWarehouses still adds nothing for an unrestricted operator, and addKeyword still adds nothing when the trimmed and converted keyword is empty. The keyword conversion through ReplaceSpecialChars and LikeContains stays as it is, although the pattern is now computed once and bound three times.

In the restricted branch of StockAlarm the second list disappears. The statement opens with the inner select and kPseudoGoodsSn, the warehouse condition and the keyword follow in their present order, and the group by with the outer limit test closes it. The comment about why the limit is tested outside the grouping stays, since it explains the query itself. Only the sentence about replacing p goes, because there is no p to replace.

StockCostByMonth repeats one pattern three times: push the two months, then call where for the warehouse. The column handed to where is "ck_sn" in all three calls, and the only thing that differs in the month and warehouse filters is the month expression, js_rq for the cost rows and substr(gl_kdrq,1,7) for the two ledger sums. I fold this into one lambda, addPeriod, which adds the month range with both months and then either the chosen warehouse or the operator's own warehouses.

For "2026-01", "2026-12" and warehouse "A", the present code ends with nine values: the two months and "A", three times over. The new code produces the same nine in the same order, because each addPeriod call contributes one such group at the place of its three question marks. With "-1" and an unrestricted operator, both versions bind six values, the two months for each sum, and the text has no warehouse condition.

GoodsMovements and GoodsStockRows are simple enough that their order is hardly at risk, but I convert them too. GoodsStockRows has to change anyway, since it calls ownWarehouses, and leaving GoodsMovements with a separate list would keep two ways of doing one thing side by side. In GoodsMovements the warehouse filter stays a single optional condition after the goods and dates, and it is still skipped for an empty code or "-1".

The signatures of the four functions do not change, so the windows that call them need nothing. The introductory comment describes values being pushed onto a parameter list, which would become false, so I reword it to describe Statement. It should still state that placeholders are positional, because that is the reason the class exists.

The tests should pin down the combinations where ordering matters. StockAlarm needs a keyword that matches one item and not another, run for a single warehouse, for all warehouses and for a restricted operator; the existing calls that I know of pass an empty keyword, so the like values are probably not exercised there. StockCostByMonth deserves a case with a restricted operator and "-1", where three access conditions interleave with three month ranges. Since no result is meant to change, such tests should pass on the present code as well, which makes them worth writing first.

@@ -2,9 +2,9 @@
  * Builds the stock queries as SQL text, plus one small update of the lower limit. The movement
  * detail is put together from the table of document kinds: a kind yields select pieces with the
  * same fifteen columns, which are joined by union all and filtered from outside. The queries with
- * optional filters append conditions to the text while pushing their values onto a parameter list;
- * the placeholders are positional, so text and values must grow in the same order. Restricted
- * operators are handled by a helper that adds one exists condition together with its parameter.
+ * optional filters are put together in a Statement, which takes each piece of text along with the
+ * values of its placeholders: these are positional, so text and values must grow in the same order.
+ * Restricted operators are handled by a helper that adds one exists condition with its parameter.
  */
 #include "stockmoves.h"
 #include "dataaccess.h"
@@ -26,15 +26,41 @@
 bool allWarehouses(const QString& sn) {
     return sn.isEmpty() || sn == kAllCode;
 }
-// "and <column> in the operator's warehouses" when he is restricted.
-QString ownWarehouses(const QString& column, QVariantList& p) {
-    // An unrestricted operator gets no text and no parameter. Otherwise exactly one value is
-    // appended to p, so the call must come when p already holds the values of all placeholders
-    // that stand before the returned text.
-    if (!WarehouseRestricted()) return QString();
+// A select under construction. Each piece of text comes with the values of its own placeholders,
+// so the values always stand in the order of the placeholders.
+class Statement {
+public:
+    explicit Statement(const QString& text, const QVariantList& values = {})
+        : m_text(text), m_values(values) {}
+    Statement& add(const QString& text, const QVariantList& values = {}) {
+        m_text += text;
+        m_values += values;
+        return *this;
+    }
+    QSqlQuery select() const { return SelectSql(m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// "and <column> in the operator's warehouses" when he is restricted, nothing otherwise.
+void addOwnWarehouses(Statement& st, const QString& column) {
+    if (!WarehouseRestricted()) return;
     const WarehouseAccess a = WarehouseAccessOnList(session().CurOperSn, QStringLiteral("w"));
-    p << a.param;
-    return " and exists (select 1 from jxc_ckxx w where w.ck_sn=" + column + " and " + a.sql + ")";
+    st.add(" and exists (select 1 from jxc_ckxx w where w.ck_sn=" + column + " and " + a.sql + ")",
+           {a.param});
+}
+
+// The keyword found anywhere in g_sn, g_name or g_jm of the goods, which the statement must alias
+// as g; nothing for an empty keyword.
+void addKeyword(Statement& st, const QString& keyword) {
+    const QString key = ReplaceSpecialChars(keyword.trimmed());
+    if (key.isEmpty()) return;
+    const QString like = LikeContains(key);
+    st.add(" and (coalesce(g.g_sn,'') like ? escape '\\' or coalesce(g.g_name,'') like ? escape '\\' "
+           "or coalesce(g.g_jm,'') like ? escape '\\')",
+           {like, like, like});
 }
 
 // One select piece of the movement detail. Apart from xh the members are SQL fragments, not
@@ -157,80 +183,57 @@
     // source. Dates compare as text: "2024-05-31 10:00:00" is within an end of "2024-05-31
     // 23:59:59" but lies after a bare "2024-05-31". Union all keeps lines that happen to be equal
     // in every column.
-    QVariantList p{goodsSn, from, to};
-    QString sql =
-        "select * from (" + parts.join(" union all ") + ") m where m.g_sn=? and m.rq>=? and m.rq<=?";
-    if (!allWarehouses(warehouseSn)) {
-        sql += " and m.ck_sn=?";
-        p << warehouseSn;
-    }
-    return SelectSql(sql + " order by m.xh, m.rq, m.id", p);
+    Statement st(
+        "select * from (" + parts.join(" union all ") + ") m where m.g_sn=? and m.rq>=? and m.rq<=?",
+        {goodsSn, from, to});
+    if (!allWarehouses(warehouseSn)) st.add(" and m.ck_sn=?", {warehouseSn});
+    return st.add(" order by m.xh, m.rq, m.id").select();
 }
 
 QSqlQuery GoodsStockRows(const QString& goodsSn) {
-    QVariantList p{goodsSn};
-    // The goods code is already in p because its placeholder comes before the appended condition.
-    const QString own = ownWarehouses("k.ck_sn", p);
-    return SelectSql(
+    Statement st(
         "select g.g_sn, g.g_name, c.ck_name, k.kc_sl, g.dw_name, g.gg_name from jxc_kcsp k "
-        "join jxc_goods g on g.g_sn=k.g_sn left join jxc_ckxx c on c.ck_sn=k.ck_sn where k.g_sn=?" +
-            own + " order by k.ck_sn",
-        p);
+        "join jxc_goods g on g.g_sn=k.g_sn left join jxc_ckxx c on c.ck_sn=k.ck_sn where k.g_sn=?",
+        {goodsSn});
+    addOwnWarehouses(st, "k.ck_sn");
+    return st.add(" order by k.ck_sn").select();
 }
 
 QSqlQuery StockAlarm(const QString& warehouseSn, const QString& keyword) {
-    QVariantList p;
-    QString keyCond;
-    const QString key = ReplaceSpecialChars(keyword.trimmed());
-    // Adds the keyword condition and its three values, one per like. Each branch below calls it
-    // only after pushing the values that precede keyCond in its own statement; calling it earlier
-    // would shift the parameters.
-    const auto addKey = [&] {
-        if (key.isEmpty()) return;
-        keyCond = " and (coalesce(g.g_sn,'') like ? escape '\\' or coalesce(g.g_name,'') like ? escape '\\' "
-                  "or coalesce(g.g_jm,'') like ? escape '\\')";
-        for (int i = 0; i < 3; ++i)
-            p << LikeContains(key);
-    };
     const QString cols = "g.g_sn, g.g_name, g.dw_name, g.gg_name, %1 as kcsl, g.g_zdkc, g.g_sccs";
     // For a single warehouse the row's own stock is compared. The test is strict: with a limit of
     // 10, a stock of 9 is listed and 10 is not. A missing limit counts as 0, so such goods appear
     // only with negative stock.
     if (!allWarehouses(warehouseSn)) {
-        p << warehouseSn;
-        addKey();
-        return SelectSql("select " + cols.arg("k.kc_sl") +
-                             " from jxc_kcsp k join jxc_goods g on g.g_sn=k.g_sn where k.ck_sn=? "
-                             "and coalesce(k.kc_sl,0)<coalesce(g.g_zdkc,0)" +
-                             keyCond + " order by k.kc_sl, g.g_sn",
-                         p);
-    }
-    p << kPseudoGoodsSn;
+        Statement st("select " + cols.arg("k.kc_sl") +
+                         " from jxc_kcsp k join jxc_goods g on g.g_sn=k.g_sn where k.ck_sn=? "
+                         "and coalesce(k.kc_sl,0)<coalesce(g.g_zdkc,0)",
+                     {warehouseSn});
+        addKeyword(st, keyword);
+        return st.add(" order by k.kc_sl, g.g_sn").select();
+    }
     if (WarehouseRestricted()) {
-        // The stock of his own warehouses only.
-        QVariantList q{kPseudoGoodsSn};
-        // q starts with the pseudo-goods code again and then replaces p as a whole, so that code
-        // is bound once. The limit is tested outside the grouping because it applies to the sum: 3
-        // and 4 in his two warehouses make 7, below a limit of 10, whatever other warehouses hold.
-        const QString own = ownWarehouses("k.ck_sn", q);
-        p = q;
-        addKey();
-        return SelectSql("select * from (select " + cols.arg("coalesce(sum(k.kc_sl),0)") +
-                             " from jxc_goods g join jxc_kcsp k on k.g_sn=g.g_sn where g.g_sn<>? "
-                             "and coalesce(g.g_jy,0)=0" +
-                             own + keyCond +
-                             " group by g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_zdkc, g.g_sccs) a "
-                             "where a.kcsl<coalesce(a.g_zdkc,0) order by a.kcsl, a.g_sn",
-                         p);
+        // The stock of his own warehouses only. The limit is tested outside the grouping because
+        // it applies to the sum: 3 and 4 in his two warehouses make 7, below a limit of 10,
+        // whatever other warehouses hold.
+        Statement st("select * from (select " + cols.arg("coalesce(sum(k.kc_sl),0)") +
+                         " from jxc_goods g join jxc_kcsp k on k.g_sn=g.g_sn where g.g_sn<>? "
+                         "and coalesce(g.g_jy,0)=0",
+                     {kPseudoGoodsSn});
+        addOwnWarehouses(st, "k.ck_sn");
+        addKeyword(st, keyword);
+        st.add(" group by g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_zdkc, g.g_sccs) a "
+               "where a.kcsl<coalesce(a.g_zdkc,0) order by a.kcsl, a.g_sn");
+        return st.select();
     }
     // Without a restriction the total g_kc on the goods is used, so goods without a stock row are
     // checked too.
-    addKey();
-    return SelectSql("select " + cols.arg("g.g_kc") +
-                         " from jxc_goods g where g.g_sn<>? and coalesce(g.g_jy,0)=0 "
-                         "and coalesce(g.g_kc,0)<coalesce(g.g_zdkc,0)" +
-                         keyCond + " order by g.g_kc, g.g_sn",
-                     p);
+    Statement st("select " + cols.arg("g.g_kc") +
+                     " from jxc_goods g where g.g_sn<>? and coalesce(g.g_jy,0)=0 "
+                     "and coalesce(g.g_kc,0)<coalesce(g.g_zdkc,0)",
+                 {kPseudoGoodsSn});
+    addKeyword(st, keyword);
+    return st.add(" order by g.g_kc, g.g_sn").select();
 }
 
 QSqlQuery GoodsLimitInfo(const QString& goodsSn) {
@@ -249,43 +252,35 @@
 }
 
 QSqlQuery StockCostByMonth(const QString& fromMonth, const QString& toMonth, const QString& warehouseSn) {
-    QVariantList p;
-    // Returns the warehouse condition and pushes its value in the same step. It is used once in
-    // each of the three subqueries, and each time the two months must already be in p.
-    const auto where = [&](const QString& column) {
-        QString w;
-        if (!allWarehouses(warehouseSn)) {
-            w = " and " + column + "=?";
-            p << warehouseSn;
-        } else {
-            w = ownWarehouses(column, p);
-        }
-        return w;
+    // Ends the where clause of each of the three subqueries: the months from .. to, then the
+    // warehouse.
+    const auto addPeriod = [&](Statement& st, const QString& month) {
+        st.add(month + ">=? and " + month + "<=?", {fromMonth, toMonth});
+        if (allWarehouses(warehouseSn))
+            addOwnWarehouses(st, "ck_sn");
+        else
+            st.add(" and ck_sn=?", {warehouseSn});
     };
     // The month rows lead and the ledger sums are left joined, so a month shows only if jxc_kcjs
     // has it. Each side is grouped by month before joining; joining the raw rows would multiply
     // the sums.
-    QString sql =
+    Statement st(
         "select b.js_rq, b.sl, b.zje, c.cgsl, c.cgje3, c.cgtaxje3, c.cgje, s.xssl, s.xsje3, s.xstaxje3, "
         "s.xsje, s.xslr, s.xscb from (select js_rq, sum(js_sl) as sl, round(sum(js_zje),2) as zje "
-        "from jxc_kcjs where js_rq>=? and js_rq<=?";
-    p << fromMonth << toMonth;
-    sql += where("ck_sn") +
-           " group by js_rq) b left join (select substr(gl_kdrq,1,7) as m, sum(gl_sl) as cgsl, "
+        "from jxc_kcjs where ");
+    addPeriod(st, "js_rq");
+    st.add(" group by js_rq) b left join (select substr(gl_kdrq,1,7) as m, sum(gl_sl) as cgsl, "
            "sum(gl_zje) as cgje, sum(gl_je) as cgje3, sum(gl_taxje) as cgtaxje3 from jxc_goodslist "
-           "where gl_flag in ('cj','ct') and substr(gl_kdrq,1,7)>=? and substr(gl_kdrq,1,7)<=?";
+           "where gl_flag in ('cj','ct') and ");
     // Ledger dates are cut to seven characters, so "2024-05-17" falls under "2024-05" and matches
     // js_rq.
-    p << fromMonth << toMonth;
-    sql += where("ck_sn") +
-           " group by substr(gl_kdrq,1,7)) c on c.m=b.js_rq left join (select substr(gl_kdrq,1,7) as m, "
+    addPeriod(st, "substr(gl_kdrq,1,7)");
+    st.add(" group by substr(gl_kdrq,1,7)) c on c.m=b.js_rq left join (select substr(gl_kdrq,1,7) as m, "
            "sum(gl_sl) as xssl, sum(gl_zje) as xsje, sum(gl_lr) as xslr, sum(gl_zcb) as xscb, sum(gl_je) as "
            "xsje3, "
-           "sum(gl_taxje) as xstaxje3 from jxc_goodslist where gl_flag in ('xs','xt') "
-           "and substr(gl_kdrq,1,7)>=? and substr(gl_kdrq,1,7)<=?";
-    p << fromMonth << toMonth;
-    sql += where("ck_sn") + " group by substr(gl_kdrq,1,7)) s on s.m=b.js_rq order by b.js_rq desc";
-    return SelectSql(sql, p);
+           "sum(gl_taxje) as xstaxje3 from jxc_goodslist where gl_flag in ('xs','xt') and ");
+    addPeriod(st, "substr(gl_kdrq,1,7)");
+    return st.add(" group by substr(gl_kdrq,1,7)) s on s.m=b.js_rq order by b.js_rq desc").select();
 }
 
 } // namespace inventory
